The COM port tests should also cover a pinned number on a machine with several serial devices: the other numbers must keep their devices, and the number must go back to the machine's own device once the link is gone. The link path that `DosdevicesLink` gives for a number is not checked either. A mistake in either could silently open the wrong device.

`ResolveComPort` gives COMn the link `dosdevices/comn` when that link exists, and otherwise the n-th serial device of the machine. The risky part is how the two rules meet. If a pinned number were skipped while counting devices, every later COM number would move by one, and a user would talk to the wrong hardware without any error. The tests need a machine with several devices and a pin in the middle, because a pin on a machine with one device leaves no later device to misplace.

The example I settle on has `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with COM2 pinned to `ttyUSB0`. COM1 must be `ttyUSB0`, COM2 must be the link itself, COM3 must be `ttyUSB2` and COM4 must give nothing. A resolver that left the pinned slot out of its count would give `ttyUSB1` for COM3, so that check tells the two behaviours apart. Pinning COM2 to a device that already has a number of its own also shows that COM1 keeps it. After the link is removed, COM2 must be `ttyUSB1` again, which fixes the rule that a pin lasts exactly as long as its link.

The second gap is `DosdevicesLink`, which other code can use to learn where the link for a number belongs. Its answer and the place where `ResolveComPort` looks have to agree, or a link created at that path would have no effect. I check this for 1, 12 and 256, so that numbers with one, two and three digits are covered. With an empty fake device folder, each of these numbers resolves to nothing before its link exists and to the link afterwards. For 12, for example, both functions must give `dosdevices/com12` under the program folder. The target `ttyUSB0` does not exist in this test, which is fine: the declared contract says that a link pointing nowhere is still the answer.

Both tests have to create links, so a small fixture helper beside `Program()` is worth having. It takes a number and a target, creates the link and returns its path. It builds the name from `"com"` and the number by hand instead of calling `DosdevicesLink`. Using that function there would be shorter, but the comparison would then check the function against itself, and a wrong folder or a wrong letter case would pass unnoticed.

I leave a link for COM0 out. The contract speaks of numbers from 1, and whether a link named `com0` is refused would still have to be checked, so a test should not settle it in passing. Nothing in the program itself has to change, since each expectation follows from the declared behaviour. The test for a missing program folder, `NoProgramFolderMeansMachineDevicesOnly`, stays as it is, because it concerns the case where no link can exist at all.

@@ -29,6 +29,13 @@
         std::ofstream(folder / "type") << type << "\n";
     }
     fs::path Program() const { return root / "program"; }
+    // Pins COM`number` to `target` as a user does, and gives the link. The
+    // name is spelled out here so that DosdevicesLink can be checked against it.
+    fs::path Pin(int number, const fs::path& target) {
+        const fs::path link = Program() / "dosdevices" / ("com" + std::to_string(number));
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     testutil::TempFolder temp_;
     const fs::path root = temp_.path();
@@ -74,6 +81,30 @@
     EXPECT_FALSE(ResolveComPort(4, Program(), roots)) << "only the lower-case name counts";
 }
 
+TEST_F(ComPortNames, PinnedNumberLeavesTheOthersInPlace) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) Device(name);
+    const fs::path link = Pin(2, roots.dev / "ttyUSB0");
+    EXPECT_EQ(ResolveComPort(1, Program(), roots), roots.dev / "ttyUSB0");
+    EXPECT_EQ(ResolveComPort(2, Program(), roots), link);
+    EXPECT_EQ(ResolveComPort(3, Program(), roots), roots.dev / "ttyUSB2")
+        << "the pinned number still counts";
+    EXPECT_FALSE(ResolveComPort(4, Program(), roots));
+
+    // Without the link the number stands for the machine's device again.
+    fs::remove(link);
+    EXPECT_EQ(ResolveComPort(2, Program(), roots), roots.dev / "ttyUSB1");
+}
+
+// The path DosdevicesLink gives is the one ResolveComPort looks at.
+TEST_F(ComPortNames, DosdevicesLinkIsWhereANumberIsPinned) {
+    for (const int number : {1, 12, 256}) {
+        EXPECT_FALSE(ResolveComPort(number, Program(), roots)) << number;
+        const fs::path link = Pin(number, roots.dev / "ttyUSB0");
+        EXPECT_EQ(DosdevicesLink(number, Program()), link) << number;
+        EXPECT_EQ(ResolveComPort(number, Program(), roots), link) << number;
+    }
+}
+
 TEST_F(ComPortNames, NoProgramFolderMeansMachineDevicesOnly) {
     Device("ttyACM3");
     EXPECT_EQ(ResolveComPort(1, fs::path(), roots), roots.dev / "ttyACM3");
